The headless arena plays an ordinary match once, for one seed, so one lucky run can pass for a real difference between pilots. To compare them, somebody has to run the program again for each seed and add the tables up by hand. Let a `--matches N` option play the same match over N consecutive seeds, starting at `--seed`. It should report each slot's average results and how much its kills and damage vary between matches, along with how often any score limit was reached. Runs without the option, and the round robin, should behave as today.

The opening comment says what the program does outside the round robin: it plays one match and prints what each pilot did. `main` agrees with that. Once the `a.kierros` case has returned, `tulostaOttelu(a)` is called exactly once. `Asetukset` holds a single `seed` and a single `frames`, and it has no field for a number of matches. Whatever the table shows for a slot is therefore the outcome of one random sequence.

That makes the numbers hard to use for judging pilots. Suppose a slot gets 4 kills with seed 1 and 8 kills with seed 2. A single run shows either 4 or 8, and nothing in the output says that the other result was just as possible. Someone who changes the computer pilot and sees 4 become 8 cannot tell an improvement from ordinary variation between seeds.

What is needed is the mean over several seeds together with a measure of spread. For 4 and 8 the mean is 6. The squares add up to 80, and subtracting 12 * 12 / 2 = 72 leaves 8. Dividing by one less than the number of matches and taking the square root gives about 2.83, so the slot's kills read 6.00 with a spread of 2.83. That puts the gap between the two runs into proportion.

I want the program to run the series itself rather than leave it to a shell loop. A loop outside could only read the printed tables, whose layout is meant for people. Inside the program, each match already comes back as an `Ottelutilasto` with raw counts per slot, and a `Loppu` carries the frame of the score limit and the number of objectives. Averaging those values needs no parsing and loses nothing to rounding.

The option is `--matches N`, and it joins the same chain of conditions as `--until-score`, with the range checked by `lueLuku`. I accept 1 to 10000. The lower bound rules out an empty series, and the upper bound keeps the last seed well inside `unsigned`: even a starting seed of 2147483647 plus 9999 fits. The default is 1, so a command line that works today selects the same path as before.

The seeds are `a.seed`, `a.seed + 1` and so on. I considered mixing the match number into the seed with a multiplier, but consecutive seeds have a practical advantage here. The heading can print the first and last seed, and an odd match in the series can be looked at alone by passing its seed to an ordinary run. With `--seed 7 --matches 3` the matches use seeds 7, 8 and 9.

That only helps if a match in a series comes out the same as the same seed on its own. `pelaa` is also what the round robin uses for its many matches in one process, so repeated calls are an established use. Whether every global of the simulation starts afresh each time is something I still have to check. The direct way is to compare the two outputs.

For the arithmetic I use a small accumulator, `Otos`, which keeps a count, a sum and a sum of squares. It needs no stored list of results, and one type serves kills, deaths, damage and the frame counts alike. The spread is the sample standard deviation, and it is 0 when fewer than two values have been added. Rounding can push the difference under the square root slightly below zero when all values are equal, so only a positive value goes to `std::sqrt`.

Means alone also hide whether a slot usually does best or owes its average to one huge match. So I count, for each slot, the matches in which nobody dealt more damage than it did. Ties count for every slot that shares the top figure. A match in which nobody did any damage counts for no slot, because otherwise every pilot would be credited with winning a match where nothing happened.

The score limit needs care, because some matches in a series may reach it and others may not. `Loppu` marks an unreached limit with -1, and averaging that value in would be nonsense. Only matches with `l.ruutu >= 0` go into the frame average, and the line says how many they were. If two of three matches reach the limit after 4200 and 5000 frames, the output says 2 of 3, with a mean of 4600.0 and a spread of 565.7. If none does, the frame part is left out.

The objective modes follow the same rule. The number of captures or mushrooms is averaged over all the matches, since zero is a genuine result there. The frame of the first one is averaged only over the matches that had one. A limit also makes matches differ in length, because a match that reaches it ends early. The averages are per match rather than per frame, and the heading therefore says "up to" the given number of frames.

I keep the series report in a function of its own, `tulostaSarja`, instead of teaching `tulostaOttelu` both layouts. The single table prints whole counts, while the series needs decimals, two spread columns and the count of best matches. One function switching between them would be harder to follow, and it would put today's output at risk for anything that reads it. `main` chooses the series only when more than one match is asked for, so `--matches 1` prints the familiar table.

The round robin stays out of this. Its branch in `main` returns before the series is considered, so `--matches` has no effect there, and I list the option only under the ordinary match in the usage text. Averaging the round robin as well would mean deciding how its matrices and heat map combine several matches, which is a separate question. The opening comment and the usage text both have to mention the new option.

A check should pin down three things. A run without `--matches` and a run with `--matches 1` should print the same text for the same seed. A series of two should show, for each slot, the mean of the two single runs with those seeds, within the printed rounding. A series with a score limit that is too high to reach should report 0 matches at the limit and give no frame average. Running the same series twice should also give identical output, since the opening comment promises that for a seed.

@@ -1,9 +1,10 @@
 // The headless arena: computer pilots only, no window and no sound, on the game's own frame
-// step. It plays one match and prints what each pilot did, or plays every ship against every
-// other one on one and prints (and draws) who wins. The same seed gives the same run.
+// step. It plays one match and prints what each pilot did, or plays the same match over several
+// seeds (S, S + 1, ...) and prints the means, or plays every ship against every other one on one
+// and prints (and draws) who wins. The same seed gives the same run.
 //
 //   zarnu_arena [--frames N] [--seed S] [--mode M] [--until-score N] [--ships 3,7,13] [--teams 0,1,0]
-//               [--random-ships] [--ai-vs-ai] [--idle 1,2]
+//               [--random-ships] [--ai-vs-ai] [--idle 1,2] [--matches N]
 //   zarnu_arena --round-robin [--frames N] [--seed S] [--png file.png]
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
     unsigned seed = 1;
     int mode = 1;
     long raja = 0;          // objective modes: stop when a pilot's score reaches this (0 = never)
+    long otteluita = 1;     // matches to play, each with the next seed; more than one prints means
     bool kierros = false;
     bool satunnaiset = false;   // ships drawn at random at the start and at every respawn, as a local match does
     bool aivsai = false;        // the "ai vs ai" setting: no target on the own team
@@ -84,7 +86,7 @@
 {
     std::fprintf(stderr,
                  "usage: zarnu_arena [--frames N] [--seed S] [--mode 1..4] [--until-score N] [--ships a,b,...] "
-                 "[--teams a,b,...] [--random-ships] [--ai-vs-ai] [--idle a,b,...]\n"
+                 "[--teams a,b,...] [--random-ships] [--ai-vs-ai] [--idle a,b,...] [--matches N]\n"
                  "       zarnu_arena --round-robin [--frames N] [--seed S] [--png file]\n"
                  "ships 0..23, 2 to 16 of them (default 0..15); teams 0..15 (default one each)\n");
 }
@@ -120,6 +122,8 @@
             a.mode = static_cast<int>(n);
         } else if (k == "--until-score" && lueLuku(arvo, 1, 1000000, n)) {
             a.raja = n;
+        } else if (k == "--matches" && lueLuku(arvo, 1, 10000, n)) {
+            a.otteluita = n;
         } else if (k == "--ships" && lueLista(arvo, a.laivat, ALUKSIA - 1)) {
         } else if (k == "--teams" && lueLista(arvo, a.tiimit, PELAAJIA - 1)) {
         } else if (k == "--idle" && lueLista(arvo, a.joutilaat, PELAAJIA - 1)) {
@@ -263,6 +267,99 @@
                     t.planeettakuolemat[i], t.laukaukset[i], t.osumat[i], t.vahinko[i]);
 }
 
+// --- A series of matches ---
+
+// One number over the matches of a series: its mean and how much it varies.
+struct Otos {
+    long n = 0;
+    double summa = 0, neliot = 0;
+
+    void lisaa(double x)
+    {
+        n++;
+        summa += x;
+        neliot += x * x;
+    }
+
+    double keskiarvo() const { return n ? summa / n : 0.0; }
+
+    // The standard deviation from one match to the next; 0 for fewer than two values.
+    double hajonta() const
+    {
+        if (n < 2)
+            return 0.0;
+        const double v = (neliot - summa * summa / n) / (n - 1);
+        return v > 0 ? std::sqrt(v) : 0.0;
+    }
+};
+
+// What one slot did over a series.
+struct Paikka {
+    Otos tapot, kuolemat, planeetta, laukaukset, osumat, vahinko;
+    long parhaat = 0;       // matches in which nobody dealt more damage
+};
+
+// The same match over consecutive seeds from a.seed on. The table gives means per match; +- is
+// the standard deviation of the column before it.
+void tulostaSarja(const Asetukset& a)
+{
+    const size_t n = a.laivat.size();
+    std::vector<Paikka> paikat(n);
+    Otos rajalla, tavoitteet, ensimmainen;
+    for (long m = 0; m < a.otteluita; m++) {
+        Loppu l;
+        const Ottelutilasto t = pelaa(a.laivat, a.tiimit, a.mode, a.frames, a.seed + static_cast<unsigned>(m),
+                                      a.raja, &l, a.satunnaiset, a.aivsai, a.joutilaat);
+        double eniten = 0;
+        for (size_t i = 0; i < n; i++)
+            eniten = std::fmax(eniten, t.vahinko[i]);
+        for (size_t i = 0; i < n; i++) {
+            Paikka& p = paikat[i];
+            p.tapot.lisaa(t.tapot[i]);
+            p.kuolemat.lisaa(t.kuolemat[i]);
+            p.planeetta.lisaa(t.planeettakuolemat[i]);
+            p.laukaukset.lisaa(t.laukaukset[i]);
+            p.osumat.lisaa(t.osumat[i]);
+            p.vahinko.lisaa(t.vahinko[i]);
+            if (eniten > 0 && t.vahinko[i] >= eniten)
+                p.parhaat++;
+        }
+        // Matches that never got there have no frame to average.
+        if (l.ruutu >= 0)
+            rajalla.lisaa(l.ruutu);
+        tavoitteet.lisaa(l.tavoitteet);
+        if (l.ensimmainen >= 0)
+            ensimmainen.lisaa(l.ensimmainen);
+    }
+    std::printf("series: %ld matches, seeds %u..%u, %zu pilots (%zu idle humans, the rest computers), mode %d, "
+                "up to %ld frames each%s%s\n",
+                a.otteluita, a.seed, a.seed + static_cast<unsigned>(a.otteluita - 1), n, a.joutilaat.size(),
+                a.mode, a.frames, a.satunnaiset ? ", random ships" : "", a.aivsai ? ", ai vs ai" : "");
+    if (a.raja > 0) {
+        std::printf("score limit %ld reached in %ld of %ld matches", a.raja, rajalla.n, a.otteluita);
+        if (rajalla.n > 0)
+            std::printf(", after %.1f +- %.1f frames", rajalla.keskiarvo(), rajalla.hajonta());
+        std::printf("\n");
+    }
+    if (a.mode == 3 || a.mode == 4) {
+        std::printf("%s: %.2f +- %.2f a match", a.mode == 3 ? "captures" : "mushrooms eaten",
+                    tavoitteet.keskiarvo(), tavoitteet.hajonta());
+        if (ensimmainen.n > 0)
+            std::printf(" (first after %.1f frames, in %ld matches)", ensimmainen.keskiarvo(), ensimmainen.n);
+        std::printf("\n");
+    }
+    std::printf("means per match; best = matches in which nobody dealt more damage\n");
+    std::printf("slot ship team  best   kills     +-  deaths  planet    shots    hits    damage       +-\n");
+    for (size_t i = 0; i < n; i++) {
+        const Paikka& p = paikat[i];
+        std::printf("%4zu %4s %4d %5ld %7.2f %6.2f %7.2f %7.2f %8.1f %7.1f %9.1f %8.1f\n", i,
+                    a.satunnaiset ? "-" : std::to_string(a.laivat[i]).c_str(),
+                    a.tiimit.empty() ? static_cast<int>(i) : a.tiimit[i], p.parhaat, p.tapot.keskiarvo(),
+                    p.tapot.hajonta(), p.kuolemat.keskiarvo(), p.planeetta.keskiarvo(),
+                    p.laukaukset.keskiarvo(), p.osumat.keskiarvo(), p.vahinko.keskiarvo(), p.vahinko.hajonta());
+    }
+}
+
 // --- The heat map ---
 
 // Digits 0..9 as 3 x 5 dots, rows from the top, for the ship numbers along the edges.
@@ -406,6 +503,9 @@
     }
     if (a.kierros)
         return kierros(a);
-    tulostaOttelu(a);
+    if (a.otteluita > 1)
+        tulostaSarja(a);
+    else
+        tulostaOttelu(a);
     return 0;
 }
